The tests for the random colour editor say that they cover slider and spin-box levels, but no level is ever entered through a spin box, and the two levels are treated unevenly. The values that the controls show when an effect is loaded go unchecked, and so does what happens to the levels of an effect that is replaced by another. Please cover saturation and intensity alike: their slider ranges, loading, entry by slider and by spin box, and replacement of the effect. A mix-up between the two levels would otherwise reach the keypad unnoticed. Keep the present checks.

The editor has two levels, saturation and intensity, and each level has a slider and a spin box. RandomColorEffectWidget creates both pairs through one row helper that takes the slider and spin box pointers by reference. The classic mistake with such a form is crossed wiring, where a control of one level shows or writes the other level. The present checks are thin on exactly that point.

In levelsWriteTheEffect, the intensity slider is dragged to 200, and both the effect and the intensity spin box are compared with 200. Home is then pressed on the saturation slider, and only the effect's saturation is compared with 0. The saturation spin box is not read after that step, and neither step checks that the other level stayed where it was.

Take the drag as an example. A new KalveraRandomColorEffect starts with both levels at 255. If the intensity handler also wrote 200 into the saturation, the present lines would still pass, because Home moves the saturation to 0 before anything reads it. With a comparison of the saturation against 255 right after the drag, that same fault fails at once. After Home, I also compare the saturation spin box with 0 and the intensity with 200.

The form check has a similar gap. Just after the loop over the two spin boxes, it compares the maximum of the saturation slider with 255 and says nothing about the intensity slider. A loop over both sliders that checks 0 and 255 mirrors the loop above it. It keeps the existing comparison and adds the minimum, which matters because the Home key is expected to give 0.

Loading needs its own test. An effect that keeps its default levels cannot tell the two pairs apart, because both are 255 and swapped controls would look right. Therefore loadedLevelsAreShown has a row with saturation 40 and intensity 200. Each of the four controls is compared with the level it belongs to, so a swap would show 200 where 40 is expected.

The rows with both levels at 0 and both at 255 add the two ends of the range. Loading should also write nothing back, so the spy on effectParamsChanged is created after the levels are set and must still count 0 after setEffect. Even if loading passes a value through a slider handler, KalveraEffect's changeValue returns early for an equal value. In that case the count stays at 0, unless a different value is written on the way.

For entry by the user, I want one body that runs once per level, instead of a copy for each. The data table has a single bool column that says whether the saturation is the edited level. The body picks the slider and the spin box from it, and two small lambdas read the edited level and the other level from the effect. Any check added there later applies to both levels automatically.

Both levels start at 100 in that test, which differs from the default of 255 and from every value entered. After Home, the edited level and its spin box must be 0, the other level must still be 100, and effectParamsChanged must have been emitted exactly once. The count matters because that signal carries a change on to the keypad, so a second emission would mean a redundant or wrong write.

The second half of the test types 42 into the spin box and expects 42 in the effect and on the slider, with the other level still at 100. I leave the signal count out here on purpose. With keyboard tracking, which is the QSpinBox default, the box reports 4 before it reports 42, so two writes are legitimate. Whether the editor keeps that default is not something this test should decide.

Typing goes through a helper, typeLevel, that focuses the spin box, selects its text, sends the keys and presses Return. Calling setValue on the box would be shorter, but it skips the key handling that a user goes through. Return commits the number whether or not tracking is on, so the test does not depend on that setting. The retype helper of the editor tests takes a QLineEdit and so does not fit a QSpinBox directly.

I considered dragging both sliders to a number instead of using Home. The shared dragSliderTo helper moves the mouse one pixel at a time and succeeds only if the slider stops on the exact target. A slider with fewer pixels than values can skip the target, and the two rows are not necessarily equally wide. Home does not depend on geometry, so the new test uses it, and the existing intensity drag remains as it is.

Replacing the effect is the normal course of events for this editor, because the scene owns the effects and the keypad page loads the new one. The risk is that the controls move to the new values while the editor still points at the old effect, which would copy the new levels into it. The editor probably switches its pointer first, but no check pins that down yet.

In replacedEffectKeepsItsLevels, the first effect holds 40 and 90 and the second holds 100 and 200. After the second is attached, its two levels must be on the sliders, and 42 is typed as the saturation. The second effect must then hold 42 and 200, while the first still holds 40 and 90 and has emitted nothing since it was attached. All four starting numbers differ, so a stray write is identifiable from the failed comparison.

I keep out-of-range levels out of these tests. The headers show how loaded durations are limited, but they do not say what the editor does with an effect whose saturation is 300, so an expectation there would be a guess. I also do not assert on the editor's own saturationChanged and intensityChanged signals, because their exact timing still has to be checked. Everything the new checks expect should rest on the effect's values, on the controls and on effectParamsChanged.

@@ -14,6 +14,16 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+// Types a level into its spin box key by key, over the old text, and confirms
+// it with Return.
+static void typeLevel(QSpinBox *spin, const QString &text)
+{
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+    QTest::keyClick(spin, Qt::Key_Return);
+}
+
 // The keypad's random colour editor: duration, saturation and intensity
 // written into the effect, speeds brought into 1 … 86399, fade untouched.
 class TestRandomColorEffectWidget : public QObject
@@ -26,7 +36,12 @@
     void loadedSpeedIsLimited_data();
     void loadedSpeedIsLimited();
     void typedDayIsClampedAtOnce();
+    void loadedLevelsAreShown_data();
+    void loadedLevelsAreShown();
     void levelsWriteTheEffect();
+    void levelControlsWriteTheirOwnLevel_data();
+    void levelControlsWriteTheirOwnLevel();
+    void replacedEffectKeepsItsLevels();
     void setSpeedWritesOnlyWhenLimited();
     void otherKindsAreRefused();
 
@@ -56,7 +71,11 @@
         QCOMPARE(spin->maximum(), 255);
         QCOMPARE(spin->toolTip(), QStringLiteral("0 - 255"));
     }
-    QCOMPARE(editor->saturationSlider()->maximum(), 255);
+    // Both sliders cover the same range as the spin boxes.
+    for (QSlider *slider : {editor->saturationSlider(), editor->intensitySlider()}) {
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), 255);
+    }
     saveShot(editor.get(), QStringLiteral("random-colour"));
 }
 
@@ -94,6 +113,35 @@
     QCOMPARE(spy.count(), changes);
 }
 
+void TestRandomColorEffectWidget::loadedLevelsAreShown_data()
+{
+    // The middle row has two different levels, so swapped controls would be noticed.
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("intensity");
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("different") << 40 << 200;
+    QTest::newRow("highest") << 255 << 255;
+}
+
+void TestRandomColorEffectWidget::loadedLevelsAreShown()
+{
+    QFETCH(int, saturation);
+    QFETCH(int, intensity);
+    auto editor = showEditor<RandomColorEffectWidget>();
+    QVERIFY(editor);
+    KalveraRandomColorEffect effect;
+    effect.setSaturation(saturation);
+    effect.setIntensity(intensity);
+    QSignalSpy spy(&effect, &KalveraEffect::effectParamsChanged);
+    QVERIFY(editor->setEffect(&effect));
+    QCOMPARE(editor->saturationSlider()->value(), saturation);
+    QCOMPARE(editor->saturationSpinBox()->value(), saturation);
+    QCOMPARE(editor->intensitySlider()->value(), intensity);
+    QCOMPARE(editor->intensitySpinBox()->value(), intensity);
+    // Showing the levels writes nothing back.
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestRandomColorEffectWidget::typedDayIsClampedAtOnce()
 {
     auto editor = showEditor<RandomColorEffectWidget>();
@@ -125,13 +173,76 @@
     QVERIFY(dragSliderTo(editor->intensitySlider(), 200));
     QCOMPARE(effect.intensity(), 200);
     QCOMPARE(editor->intensitySpinBox()->value(), 200);
+    // The saturation keeps its default.
+    QCOMPARE(effect.saturation(), 255);
     editor->saturationSlider()->setFocus();
     // Home moves the focused saturation slider to its minimum, 0, which is written as the effect's
     // saturation.
     QTest::keyClick(editor->saturationSlider(), Qt::Key_Home);
     QCOMPARE(effect.saturation(), 0);
+    QCOMPARE(editor->saturationSpinBox()->value(), 0);
+    QCOMPARE(effect.intensity(), 200);
     QCOMPARE(effect.fade(), true);
     saveShot(editor.get(), QStringLiteral("random-edited"));
+}
+
+void TestRandomColorEffectWidget::levelControlsWriteTheirOwnLevel_data()
+{
+    // Whether the saturation is edited; otherwise the intensity is.
+    QTest::addColumn<bool>("saturation");
+    QTest::newRow("saturation") << true;
+    QTest::newRow("intensity") << false;
+}
+
+void TestRandomColorEffectWidget::levelControlsWriteTheirOwnLevel()
+{
+    QFETCH(bool, saturation);
+    auto editor = showEditor<RandomColorEffectWidget>();
+    QVERIFY(editor);
+    KalveraRandomColorEffect effect;
+    effect.setSaturation(100);
+    effect.setIntensity(100);
+    QVERIFY(editor->setEffect(&effect));
+    QSlider *slider = saturation ? editor->saturationSlider() : editor->intensitySlider();
+    QSpinBox *spin = saturation ? editor->saturationSpinBox() : editor->intensitySpinBox();
+    const auto edited = [&] { return saturation ? effect.saturation() : effect.intensity(); };
+    const auto other = [&] { return saturation ? effect.intensity() : effect.saturation(); };
+    QSignalSpy spy(&effect, &KalveraEffect::effectParamsChanged);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(edited(), 0);
+    QCOMPARE(spin->value(), 0);
+    QCOMPARE(other(), 100);
+    QCOMPARE(spy.count(), 1);
+    // Typing may pass through 4 on the way to 42, so only the result is checked.
+    typeLevel(spin, QStringLiteral("42"));
+    QCOMPARE(edited(), 42);
+    QCOMPARE(slider->value(), 42);
+    QCOMPARE(other(), 100);
+}
+
+// Loading a second effect and editing it leaves the first one as it was.
+void TestRandomColorEffectWidget::replacedEffectKeepsItsLevels()
+{
+    auto editor = showEditor<RandomColorEffectWidget>();
+    QVERIFY(editor);
+    KalveraRandomColorEffect first;
+    first.setSaturation(40);
+    first.setIntensity(90);
+    KalveraRandomColorEffect second;
+    second.setSaturation(100);
+    second.setIntensity(200);
+    QVERIFY(editor->setEffect(&first));
+    QSignalSpy spy(&first, &KalveraEffect::effectParamsChanged);
+    QVERIFY(editor->setEffect(&second));
+    QCOMPARE(editor->saturationSlider()->value(), 100);
+    QCOMPARE(editor->intensitySlider()->value(), 200);
+    typeLevel(editor->saturationSpinBox(), QStringLiteral("42"));
+    QCOMPARE(second.saturation(), 42);
+    QCOMPARE(second.intensity(), 200);
+    QCOMPARE(first.saturation(), 40);
+    QCOMPARE(first.intensity(), 90);
+    QCOMPARE(spy.count(), 0);
 }
 
 // A speed set from outside within range only shows; one out of range is
